The float, int32, int64, real and uint32 argument getters each carry their own copy of the same procedure: pick out the plain number kinds, send a numeric string or an object through ToNumber, and report a type error for the rest. Only a few conversions and the message text really differ, and they are hard to spot among the repetition. A change to the shared rule has to be made five times. Please have that rule stated once, with each result type's differences easy to compare. Built-ins must see the same results, fallbacks and error messages as today.

FloatOf, Int32Of, Int64Of, RealOf and UInt32Of are the same function written five times. Each switches on ValueKindOf, reads value->real for VALUE_NUMBER and VALUE_BOOL, value->v32 for VALUE_INT32 and value->v64 for VALUE_INT64, and breaks out for any other kind. Then it declares a local number, offers the value to NumericTemporary, calls itself on the result, and otherwise raises a type error and returns zero.

What differs between them is small. There are three conversions per result type, one for each way a plain number is stored, and there is the text that says what was expected. Int32Of has one extra step, a check for a NaN after the conversion. These are the parts a maintainer needs to compare, and at present they are spread over five switches whose other lines are nearly identical.

The repetition also hides a difference in shape. Four of the helpers test for a successful NumericTemporary and return inside the if, while Int32Of tests for failure first, because its NaN check has to run between the conversion and the recursive call. A reader has to work out that the order of events is nevertheless the same. If a further kind ever counted as a plain number, five switches would need it, and a missed one would show up only as a type error from some built-ins.

I therefore want one function template, NumberOf, that owns the procedure, and one small struct per result type that owns the differences. Each struct gives the Result type, the kExpecting text, a kReportsNaN constant and three static functions, FromReal, FromInt32 and FromInt64. Int32Of already has the most complete control flow, so its body is the natural basis for the template, and the other four helpers fit that flow without any change in behaviour.

The file suggests a cheaper route, which is to read everything as a double and cast at the end. That would be wrong. An int64 such as 9007199254740993 has no exact double, so Int64Of would lose its last digit, whereas today it returns value->v64 untouched. The integer kinds need their own conversion to each result, and that is why each struct has three functions instead of one.

I give the three functions distinct names and do not overload a single one. With overloads on double, int32_t and int64_t, a struct that lacked two of them could still compile through an implicit conversion and quietly take the wrong path. With separate names, a missing conversion is a compile error as soon as NumberOf is instantiated for that struct.

The uint32 rule deserves the most care. For value->real equal to -1, UInt32Of takes the negative branch, DoubleToInt32Trunc gives -1, and the cast gives 4294967295. For 3000000000 it takes the 64-bit route and returns 3000000000. UInt32Reading::FromReal keeps the same comparison against 0.0 and the same three casts, so both inputs give the same answers, and the comment explaining the two routes moves along with them.

The int64 conversions also have to move unchanged. A VALUE_INT64 holding 4294967297 gives 1 from Int32Of, since only the low 32 bits are kept, and Int32Reading::FromInt64 applies the same pair of casts and gives 1 again. FloatOf goes through double on the way to float, which can round twice. A direct cast would look tidier, but it could change the last bit of a result, so FloatReading keeps the intermediate double and the comment that warns about it.

The NaN report must stay with the int32 reading alone. ToNumber gives the runtime's NaN for non-numeric text, so if NumericTemporary accepts a string such as "12abc", Int32Of raises the message that quotes the string and says the result is nan. If that report returns, the helper goes on to convert the NaN, and DoubleToInt32Low gives 0. UInt32Of converts the same NaN to 0 without a message. I express this as kReportsNaN, which is true only in Int32Reading, and I leave the bit comparison and both messages as they stand.

Extending that report to the other types would be tempting once the check is in shared code, but it would make built-ins raise errors where they now carry on. That is a separate decision about script behaviour, and the constant at least makes it visible for each type.

I keep the recursive call instead of reading number.real directly after the conversion. The recursion means that whatever NumericTemporary leaves in the local number passes through the same kind test and the same type error as the first value. Reading the field directly would assume a plain number is always there, and I would have to check the conversion in every failure case before relying on that. The fallback becomes an empty initialiser, which is zero for each of the five result types, so the values returned after an error are unchanged.

ArgAsBool and ArgAsNumberOrPointer stay out of this. They have rules of their own, and folding them into NumberOf would need more switches in the structs than it would save. Arg_FloatOf, Arg_Int32Of, ArgAsInt64, Arg_RealOf and ArgAsUInt32 keep their signatures and only name the reading they want, so callers such as Random_Seed(ArgAsUInt32(args, 0)) compile as before. The comment above RaiseTypeError describes the numeric helpers as a group and has to speak of NumberOf instead.

I expect no extra cost at run time. The reading is chosen at compile time, a plain number still goes through one switch, and kReportsNaN is a constant, so the NaN comparison should drop out of the instantiations that do not use it. ArgAsFloat, ArgAsInt32 and ArgAsReal already handle VALUE_NUMBER inline and do not reach this code for it.

Tests should pin the differences between the types, since those are what could be mixed up while moving them. Useful cases are -1 and 3000000000 for uint32, the int64 value 4294967297 for int32, 9007199254740993 for int64, and a large int64 read as float that matches the cast through double. For errors, each type should be given an undefined value and checked for its exact expecting text and a zero result. A string that converts to NaN should raise the nan message from the int32 getter and no message from the others.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Converts one built-in argument to the C++ type its caller wants. Each numeric helper handles the
-// plain number kinds in a switch; a numeric string or an object goes through NumericTemporary into
-// a local number, and the helper then calls itself on that. What remains is reported here, and the
-// helper returns a fallback in case the report returns. The index i serves only the message in the
-// helpers, while the ArgAs functions also use it to pick the element.
+// Converts one built-in argument to the C++ type its caller wants. NumberOf handles the plain
+// number kinds in a switch, with the conversions of the Reading it is given; a numeric string or an
+// object goes through NumericTemporary into a local number, and NumberOf then calls itself on that.
+// What remains is reported here, and NumberOf returns zero in case the report returns. The index i
+// serves only the message in the helpers, while the ArgAs functions also use it to pick the element.
 void RaiseTypeError(const ScriptValue* value, int32_t i, const char* expecting)
 {
     Value_RaiseError("%s argument %d incorrect type (%s) expecting %s", CurrentBuiltinName(), i + 1,
@@ -50,122 +50,94 @@
     return kind == VALUE_NUMBER || kind == VALUE_BOOL;
 }
 
-float FloatOf(const ScriptValue* value, int32_t i)
+// The readings hold what differs between the numeric getters: the result type, the type error's
+// expecting text, whether a NaN made from a string or an object is reported, and the conversion
+// from each way a plain number is stored (FromReal serves numbers and bools).
+struct FloatReading {
+    using Result = float;
+    static constexpr const char* kExpecting = "a Number (QZGF)";
+    static constexpr bool kReportsNaN = false;
+    static float FromReal(double real) { return static_cast<float>(real); }
+    static float FromInt32(int32_t integer) { return static_cast<float>(integer); }
+    // Passing through double rounds twice for large values, so the last bit can differ from a
+    // direct cast to float.
+    static float FromInt64(int64_t integer) { return static_cast<float>(static_cast<double>(integer)); }
+};
+
+struct Int32Reading {
+    using Result = int32_t;
+    static constexpr const char* kExpecting = "a Number (QZGI32)";
+    static constexpr bool kReportsNaN = true;
+    static int32_t FromReal(double real) { return DoubleToInt32Low(real); }
+    static int32_t FromInt32(int32_t integer) { return integer; }
+    // Keeps the low 32 bits: 4294967297 becomes 1.
+    static int32_t FromInt64(int64_t integer) { return static_cast<int32_t>(static_cast<uint32_t>(integer)); }
+};
+
+struct Int64Reading {
+    using Result = int64_t;
+    static constexpr const char* kExpecting = "a Number";
+    static constexpr bool kReportsNaN = false;
+    static int64_t FromReal(double real) { return DoubleToInt64Trunc(real); }
+    static int64_t FromInt32(int32_t integer) { return integer; }
+    static int64_t FromInt64(int64_t integer) { return integer; }
+};
+
+struct RealReading {
+    using Result = double;
+    static constexpr const char* kExpecting = "a Number (QZGR)";
+    static constexpr bool kReportsNaN = false;
+    static double FromReal(double real) { return real; }
+    static double FromInt32(int32_t integer) { return integer; }
+    static double FromInt64(int64_t integer) { return static_cast<double>(integer); }
+};
+
+struct UInt32Reading {
+    using Result = uint32_t;
+    static constexpr const char* kExpecting = "a Number (QZGU32)";
+    static constexpr bool kReportsNaN = false;
+    // Negatives and the rest take different routes. Going through 64 bits keeps values above the
+    // signed 32-bit range, such as 3000000000, while -1 goes through 32 bits and becomes 4294967295.
+    static uint32_t FromReal(double real)
+    {
+        if (real < 0.0)
+            return static_cast<uint32_t>(DoubleToInt32Trunc(real));
+        return static_cast<uint32_t>(static_cast<uint64_t>(DoubleToInt64Trunc(real)));
+    }
+    static uint32_t FromInt32(int32_t integer) { return static_cast<uint32_t>(integer); }
+    static uint32_t FromInt64(int64_t integer) { return static_cast<uint32_t>(integer); }
+};
+
+template <class Reading>
+typename Reading::Result NumberOf(const ScriptValue* value, int32_t i)
 {
     switch (ValueKindOf(value)) {
     case VALUE_NUMBER:
     case VALUE_BOOL:
-        return static_cast<float>(value->real);
+        return Reading::FromReal(value->real);
     case VALUE_INT32:
-        return static_cast<float>(value->v32);
+        return Reading::FromInt32(value->v32);
     case VALUE_INT64:
-        // Passing through double rounds twice for large values, so the last bit can differ from a
-        // direct cast to float.
-        return static_cast<float>(static_cast<double>(value->v64));
+        return Reading::FromInt64(value->v64);
     default:
         break;
     }
     ScriptValue number;
-    if (NumericTemporary(value, &number))
-        return FloatOf(&number, i);
-    RaiseTypeError(value, i, "a Number (QZGF)");
-    return 0.0f;
-}
-
-int32_t Int32Of(const ScriptValue* value, int32_t i)
-{
-    switch (ValueKindOf(value)) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
-        return DoubleToInt32Low(value->real);
-    case VALUE_INT32:
-        return value->v32;
-    case VALUE_INT64:
-        // Keeps the low 32 bits: 4294967297 becomes 1.
-        return static_cast<int32_t>(static_cast<uint32_t>(value->v64));
-    default:
-        break;
-    }
-    ScriptValue number;
     if (!NumericTemporary(value, &number)) {
-        RaiseTypeError(value, i, "a Number (QZGI32)");
-        return 0;
+        RaiseTypeError(value, i, Reading::kExpecting);
+        return {};
     }
     // Compares the raw bits, so it catches this one NaN pattern and not every NaN. It looks at the
     // original value's kind because only a string has a text to quote in the message.
-    if (static_cast<uint64_t>(number.v64) == kRuntimeNaNBits) {
+    // Readings without kReportsNaN convert the NaN without a message.
+    if (Reading::kReportsNaN && static_cast<uint64_t>(number.v64) == kRuntimeNaNBits) {
         if (ValueKindOf(value) == VALUE_STRING)
             Value_RaiseError("%s argument %d unable to convert to integer from provided string (%s), result is nan",
                               CurrentBuiltinName(), i + 1, ValueStringText(value));
         else
             Value_RaiseError("%s argument %d unable to convert to integer, result is nan", CurrentBuiltinName(), i + 1);
     }
-    return Int32Of(&number, i);
-}
-
-int64_t Int64Of(const ScriptValue* value, int32_t i)
-{
-    switch (ValueKindOf(value)) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
-        return DoubleToInt64Trunc(value->real);
-    case VALUE_INT32:
-        return value->v32;
-    case VALUE_INT64:
-        return value->v64;
-    default:
-        break;
-    }
-    ScriptValue number;
-    if (NumericTemporary(value, &number))
-        return Int64Of(&number, i);
-    RaiseTypeError(value, i, "a Number");
-    return 0;
-}
-
-double RealOf(const ScriptValue* value, int32_t i)
-{
-    switch (ValueKindOf(value)) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
-        return value->real;
-    case VALUE_INT32:
-        return value->v32;
-    case VALUE_INT64:
-        return static_cast<double>(value->v64);
-    default:
-        break;
-    }
-    ScriptValue number;
-    if (NumericTemporary(value, &number))
-        return RealOf(&number, i);
-    RaiseTypeError(value, i, "a Number (QZGR)");
-    return 0.0;
-}
-
-uint32_t UInt32Of(const ScriptValue* value, int32_t i)
-{
-    switch (ValueKindOf(value)) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
-        // Negatives and the rest take different routes. Going through 64 bits keeps values above
-        // the signed 32-bit range, such as 3000000000, while -1 goes through 32 bits and becomes
-        // 4294967295.
-        if (value->real < 0.0)
-            return static_cast<uint32_t>(DoubleToInt32Trunc(value->real));
-        return static_cast<uint32_t>(static_cast<uint64_t>(DoubleToInt64Trunc(value->real)));
-    case VALUE_INT32:
-        return static_cast<uint32_t>(value->v32);
-    case VALUE_INT64:
-        return static_cast<uint32_t>(value->v64);
-    default:
-        break;
-    }
-    ScriptValue number;
-    if (NumericTemporary(value, &number))
-        return UInt32Of(&number, i);
-    RaiseTypeError(value, i, "a Number (QZGU32)");
-    return 0;
+    return NumberOf<Reading>(&number, i);
 }
 
 // The value's text form, copied into the scratch area.
@@ -216,17 +188,17 @@
 // spoil the message.
 float Arg_FloatOf(const ScriptValue* value, int32_t i)
 {
-    return FloatOf(value, i);
+    return NumberOf<FloatReading>(value, i);
 }
 
 int32_t Arg_Int32Of(const ScriptValue* value, int32_t i)
 {
-    return Int32Of(value, i);
+    return NumberOf<Int32Reading>(value, i);
 }
 
 int64_t ArgAsInt64(const ScriptValue* arguments, int32_t i)
 {
-    return Int64Of(&arguments[i], i);
+    return NumberOf<Int64Reading>(&arguments[i], i);
 }
 
 intptr_t ArgAsNumberOrPointer(const ScriptValue* arguments, int32_t i)
@@ -251,7 +223,7 @@
 
 double Arg_RealOf(const ScriptValue* value, int32_t i)
 {
-    return RealOf(value, i);
+    return NumberOf<RealReading>(value, i);
 }
 
 const char* ArgAsString(const ScriptValue* arguments, int32_t i)
@@ -270,5 +242,5 @@
 
 uint32_t ArgAsUInt32(const ScriptValue* arguments, int32_t i)
 {
-    return UInt32Of(&arguments[i], i);
-}
+    return NumberOf<UInt32Reading>(&arguments[i], i);
+}
